When a caller asks the stand-in server to listen on a specific port and another socket has that port at that instant, listening fails on the first try. Tests run side by side, and each looks for a free port by briefly binding one, so such a clash can be over within milliseconds and still break a test. Please have listening on a specific port wait a short, bounded time for the port to come free, and fail as it does today if it does not. Failures other than a port in use should still be reported without waiting. Asking for any free port should not wait.

The loop in listen() allows 64 attempts, but a caller who names a port gets only one of them. After a failed attempt the code closes the socket, and the `port != 0` check breaks out to the warning. That made sense on the view that trying the same port again gives the same answer, whereas with port 0 each round gets a new candidate from freePort().

That view is too pessimistic for a port that is in use only briefly. freePort() itself creates such a case: it reads the port its own socket received, closes that socket and returns the number. While that socket is open, a bind to the same number in another test process fails with EADDRINUSE. The header says that tests run side by side, so the clash can happen, although it is probably rare. The caller then gets false for a port that is free again almost at once.

I want to wait only when the port is in use, so the code has to know why the attempt failed. At present bind, listen and setSocketDescriptor share one condition, and the reason is lost. I move creating, binding and listening into listeningSocket(), which returns a descriptor, or -1 with errno describing the failure. It saves errno around ::close(), because close may overwrite it and the decision to retry rests on it. Both bind and listen can report EADDRINUSE on Linux when the reuse flag is set, so both belong in that helper.

waitForPort() then repeats listeningSocket() while errno is EADDRINUSE and the deadline has not passed, sleeping 10 ms between tries. The limit is 500 ms, which is far longer than a probe like the one in freePort() should need, yet short enough that a port that is really occupied still fails promptly. Simply letting a named port use all 64 attempts would not do: without a pause they would probably be over before the other socket closes. Retrying on every error would be wrong too, since a missing permission or an address that is not local does not go away by waiting.

Take port 45001, held by another process for about 30 ms. Today bind fails with EADDRINUSE, the socket is closed, the loop breaks and listen() returns false. With the wait, the first few tries fail in the same way, a later one succeeds, and listen() stores 45001 in m_port and returns true. If the process never lets go of 45001, the result is still the same warning and false, about half a second later. For a port the user may not bind, bind gives EACCES and the answer is false without any sleep.

Port 0 keeps its own path: a fresh candidate each round, up to 64 rounds, and no sleep. A candidate of 0 means that freePort() found nothing. It must not reach bind, because the kernel would then choose a port and m_port would record 0, so the loop skips that round. One detail differs: if ::socket() fails, this path goes on to the next round instead of stopping. That is harmless, because the rounds are limited and do not sleep, and if none succeeds the result is still false.

Ownership of the descriptor needs care. listeningSocket() closes its own socket on failure, so listen() must close only a descriptor that it received and that setSocketDescriptor() then rejected. Such a rejection is not a port clash, so for a named port it still ends the loop at once. The sleep blocks the calling thread, which means that a port held by an object on that same thread cannot come free during the wait. The short limit keeps that case tolerable.

A test should hold a port from another thread or process, release it after a few tens of milliseconds, and check that listen() returns true and that the server reports that port. A second test should keep the port occupied throughout and expect false. I would avoid a tight upper time limit there, since a loaded machine can stretch the sleeps. It is also worth checking that listenAgain() benefits when it has to bind its remembered port afresh, which probably goes through listen() with that port named.

@@ -1,7 +1,11 @@
 #include "support/held_port.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpServer>
+#include <QThread>
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +13,11 @@
 
 namespace testutil {
 namespace {
+
+// How long a port named outright is waited for while another socket has it, and the pause
+// between two tries.
+constexpr int kPortWaitMs = 500;
+constexpr int kPortRetryMs = 10;
 
 void setReuse(int fd, bool on)
 {
@@ -41,6 +50,36 @@
     return found;
 }
 
+// A socket listening on that address and port, or -1 with errno set to the reason.
+int listeningSocket(const QHostAddress& address, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    setReuse(fd, true);
+    const sockaddr_in a = socketAddress(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0
+        && ::listen(fd, 50) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The same for a port that may be in use for a moment only, as by freePort() in another test.
+// Any other failure is final.
+int waitForPort(const QHostAddress& address, quint16 port)
+{
+    const QDeadlineTimer deadline(kPortWaitMs);
+    int fd = listeningSocket(address, port);
+    while (fd < 0 && errno == EADDRINUSE && !deadline.hasExpired()) {
+        QThread::msleep(kPortRetryMs);
+        fd = listeningSocket(address, port);
+    }
+    return fd;
+}
+
 } // namespace
 
 HeldPort::~HeldPort()
@@ -56,18 +95,17 @@
     server.close();
     for (int attempt = 0; attempt < 64; ++attempt) {
         const quint16 candidate = port != 0 ? port : freePort(address);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            break;
-        setReuse(fd, true);
-        const sockaddr_in a = socketAddress(address, candidate);
-        if (candidate != 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0
-            && ::listen(fd, 50) == 0 && server.setSocketDescriptor(fd)) {
+        if (candidate == 0)
+            continue;
+        const int fd = port != 0 ? waitForPort(address, candidate)
+                                 : listeningSocket(address, candidate);
+        if (fd >= 0 && server.setSocketDescriptor(fd)) {
             m_address = address;
             m_port = candidate;
             return true;
         }
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (port != 0)
             break;
     }
